Loading pattern files and checking a downloaded one both do more work than the result needs. Checking a file looks up every pattern's comment, although the comment plays no part in the summary. Loading looks up the name and comment of a pattern whose digits are absent, then discards them. It also fills every game's tables with empty entries before writing the real ones over them. A file may list thousands of patterns, so please cut this waste. The tables, messages and summaries must stay exactly as they are; only the value reader may be called less often.

The cost here grows with the pattern count, and the header allows a count of up to 10000 per file. Each listed pattern goes through ReadPatternEntry, which builds one key such as "PAT7" and then calls the reader three times, for PATTERN, PATTERNNAME and PATTERNCOMMENT. All three calls happen unconditionally, before anyone asks whether the entry is usable. So the first thing to settle is which of those look-ups a result really depends on.

SummarizePatternFile is the clearest case. Its pattern loop calls ReadPatternEntry and only asks usable(), and usable() compares Digits and Name with AbsentMarker(). The comment is fetched and dropped for every pattern, which makes a third of the pattern look-ups pure waste. PatternFileCheck calls this function, so the waste belongs to the check of a single file.

ReadPatterns has a smaller version of the same problem. When the digits are absent, the entry is already broken, whatever the name says, and BrokenPatternName() goes into all three tables. The name and the comment are still looked up. When the digits exist but the name is absent, the comment alone is looked up for nothing.

The second cost is in the tables themselves. LoadPatternTables calls EmptyTable three times per game, and each call appends tableCount + 1 empty strings. ReadPatterns then assigns over entries 1 to count of the game's tables. Every one of these writes goes through the non-const operator[] of QStringList, which has to check whether the list is shared. A game without patterns still pays for three separate lists that hold nothing but empty strings.

For the look-ups, I want ReadPatternEntry to read the digits first and the name only when the digits are there. Name starts out as AbsentMarker(), so usable() keeps its exact condition and returns false for a skipped name. The comment moves to a small function of its own, which ReadPatterns calls only for a usable entry. The entry carries its key, so that the comment look-up does not have to build the string again.

I considered a flag on ReadPatternEntry that says whether the comment is wanted. It would work, but every call would then carry a bare true or false, and the function still could not skip the comment of an unusable entry without a test of its own. Separating the comment lets each caller state its need by what it calls. The summary loop stays as it is and becomes cheaper through the function it already uses.

For the tables, sharing a single empty list among all games is attractive, because QStringList is implicitly shared and a copy costs only a reference count. Sharing alone is not enough, though. If ReadPatterns kept assigning by index, the first write to each table would detach it and copy all the empty entries, which brings back the work I want to remove. ReadPatterns therefore has to build its lists by appending, starting from a fresh list with the room reserved.

Appending moves the correctness question from indexing to position. Entry 0 must stay empty, and pattern j must land at index j. The fresh list starts with one empty string, and both branches of the loop append exactly one string to each of the three lists, so the position holds for broken entries too. After the loop, the lists are padded with empty strings to the common length, because the header promises that every table has length P + 1. For this ReadPatterns needs that length as a parameter.

Take a file whose PAT count is 3, where the digits of PAT2 are absent and everything else is present. Today ReadPatternEntry makes nine look-ups, whether the tables or the summary ask for them. With the new order, loading makes three for PAT1, one for PAT2 and three for PAT3, so seven. The summary makes two, one and two, so five. In both versions, index 2 holds BrokenPatternName() in all three tables, and PAT2 adds one to MissingEntries.

For the tables, take one game with a count of 120 and two games without a pattern count. Today nine lists of 121 entries are filled, which is 1089 appends, and 360 of those entries are then overwritten. Under the new scheme, one shared empty list of 121 entries serves the two games without patterns, and three lists of 121 entries are built for the first game. That makes 484 appends and no overwriting.

The less favourable case is the one where every game has patterns. The shared empty list is then built and ends up in no table, so ten lists are allocated instead of nine. I accept that, because the pass that overwrites entries disappears and the extra list holds only empty strings. Avoiding it would mean deciding beforehand which games get patterns, and that would repeat the conditions of the later loop for very little gain.

A present file with a valid count of 0 still reaches ReadPatterns. Its loop does not run, the padding fills the lists, and the result equals the empty table it gets today. A game with a smaller count than another ends in padding in the same way. Sharing the empty list is safe for whoever holds the tables: if somebody writes to one of the lists, Qt detaches it first, and the other games keep theirs.

The one difference that can be seen from outside is how often the PatternValueReader is called. The readers built from files only query a parsed IniDocument, so skipping a call changes nothing there. A custom reader that counts its calls would notice. The remark that a thousand patterns are three thousand look-ups now holds only for usable patterns, so that comment has to say so. The comment about index count in ReadPatterns also needs new words, because the tables are no longer filled by index.

A test should pin down the results first: a broken entry between two good ones, a game whose count is smaller than another's, a count of 0, and equal lengths for all tables. A reader that records its sections and keys can then pin down the saving. The summary should never ask for PATTERNCOMMENT, and an entry without digits should cause no request for PATTERNNAME. I would check calls rather than time, because a timing limit would depend on the machine.

@@ -51,12 +51,26 @@
     return count;
 }
 
-QStringList EmptyTable(int entries)
+// Appends empty entries until the table has the given number of entries.
+void PadTable(QStringList &table, int entries)
+{
+    while (table.size() < entries)
+        table.append(QString());
+}
+
+// A table that holds only the empty entry 0, with room reserved for the given number of entries.
+QStringList StartTable(int entries)
 {
     QStringList table;
     table.reserve(entries);
-    for (int j = 0; j < entries; ++j)
-        table.append(QString());
+    table.append(QString());
+    return table;
+}
+
+QStringList EmptyTable(int entries)
+{
+    QStringList table = StartTable(entries);
+    PadTable(table, entries);
     return table;
 }
 
@@ -127,37 +141,67 @@
     return message;
 }
 
+// The values that decide whether a pattern is usable, and the key that all its values share.
 struct PatternEntry
 {
+    QString Key;
     QString Digits;
-    QString Name;
-    QString Comment;
+    // Stays the absent marker when the digits are absent; the name is not looked up then.
+    QString Name = AbsentMarker();
     // An entry without digits or name stays listed, but inert.
     bool usable() const { return Digits != AbsentMarker() && Name != AbsentMarker(); }
 };
 
+// Makes one look-up for an entry without digits and two for any other. The comment is left to
+// ReadPatternComment, because it does not decide whether the entry is usable.
 PatternEntry ReadPatternEntry(const PatternValueReader &read, int j)
 {
-    const QString key = QStringLiteral("PAT") + QString::number(j);
-    return {read(QStringLiteral("PATTERN"), key), read(QStringLiteral("PATTERNNAME"), key),
-            read(QStringLiteral("PATTERNCOMMENT"), key)};
-}
-
-void ReadPatterns(const PatternValueReader &read, int count, int g, PatternTables &tables)
+    PatternEntry entry;
+    entry.Key = QStringLiteral("PAT") + QString::number(j);
+    entry.Digits = read(QStringLiteral("PATTERN"), entry.Key);
+    if (entry.Digits != AbsentMarker())
+        entry.Name = read(QStringLiteral("PATTERNNAME"), entry.Key);
+    return entry;
+}
+
+QString ReadPatternComment(const PatternValueReader &read, const PatternEntry &entry)
+{
+    return read(QStringLiteral("PATTERNCOMMENT"), entry.Key);
+}
+
+// Replaces game g's three tables with new ones of the given number of entries.
+void ReadPatterns(const PatternValueReader &read, int count, int entries, int g,
+                  PatternTables &tables)
 {
     // count never exceeds tableCount, because LoadPatternTables calls this only for the Valid,
-    // undamaged counts it took the maximum of. Index count therefore fits tables of tableCount + 1
-    // entries.
+    // undamaged counts it took the maximum of. Entry 0 and the count patterns therefore fit the
+    // tableCount + 1 entries reserved.
     tables.PatternCount[g] = count;
+    QStringList &digits = tables.PatternDigits[g];
+    QStringList &names = tables.PatternName[g];
+    QStringList &comments = tables.PatternComment[g];
+    digits = StartTable(entries);
+    names = StartTable(entries);
+    comments = StartTable(entries);
+    const QString broken = BrokenPatternName();
+    // Each pass appends one entry to every table, so pattern j lands at index j.
     for (int j = 1; j <= count; ++j) {
         const PatternEntry entry = ReadPatternEntry(read, j);
-        const bool usable = entry.usable();
-        // An entry missing its digits or its name gets BrokenPatternName in all three tables, the
-        // comment included.
-        tables.PatternDigits[g][j] = usable ? entry.Digits : BrokenPatternName();
-        tables.PatternName[g][j] = usable ? entry.Name : BrokenPatternName();
-        tables.PatternComment[g][j] = usable ? entry.Comment : BrokenPatternName();
-    }
+        if (entry.usable()) {
+            digits.append(entry.Digits);
+            names.append(entry.Name);
+            comments.append(ReadPatternComment(read, entry));
+        } else {
+            // An entry missing its digits or its name gets BrokenPatternName in all three tables,
+            // the comment included.
+            digits.append(broken);
+            names.append(broken);
+            comments.append(broken);
+        }
+    }
+    PadTable(digits, entries);
+    PadTable(names, entries);
+    PadTable(comments, entries);
 }
 
 } // namespace
@@ -176,11 +220,15 @@
             tableCount = std::max(tableCount, counts[g].Patterns.Value);
     }
 
+    const int entries = tableCount + 1;
+    // Filled once and implicitly shared by all tables; ReadPatterns replaces a game's tables
+    // instead of writing into them, so the shared entries are never copied here.
+    const QStringList emptyTable = EmptyTable(entries);
     PatternTables tables;
     for (int g = 0; g < GameCount; ++g) {
-        tables.PatternDigits[g] = EmptyTable(tableCount + 1);
-        tables.PatternName[g] = EmptyTable(tableCount + 1);
-        tables.PatternComment[g] = EmptyTable(tableCount + 1);
+        tables.PatternDigits[g] = emptyTable;
+        tables.PatternName[g] = emptyTable;
+        tables.PatternComment[g] = emptyTable;
         // The no-file message is the default; it stays for a file that is not present, and for a
         // present file without a valid MSG count.
         tables.BoardMessage[g] = NoFileMessage(games[g].GameName);
@@ -197,7 +245,7 @@
             tables.BoardMessage[g] = ReadMessage(readers[g], counts[g].Messages.Value);
         // Without a valid PAT count, the game's tables stay all empty and PatternCount stays 0.
         if (counts[g].Patterns.State == CountState::Valid)
-            ReadPatterns(readers[g], counts[g].Patterns.Value, g, tables);
+            ReadPatterns(readers[g], counts[g].Patterns.Value, entries, g, tables);
     }
     return tables;
 }
@@ -208,7 +256,7 @@
     std::array<PatternValueReader, GameCount> readers;
     for (int g = 0; g < GameCount; ++g) {
         present[g] = FileIsPresent(games[g].PatternFilePath);
-        // Parsed once: a thousand patterns are three thousand look-ups.
+        // Parsed once: a thousand usable patterns are three thousand look-ups.
         const IniDocument document = present[g] ? IniDocument::fromFile(games[g].PatternFilePath)
                                                 : IniDocument(QByteArray());
         // The lambda holds the document by value, so it outlives this loop iteration.
@@ -234,6 +282,7 @@
     // Both loops are bounded by counts that ReadCount has checked, so each runs at most
     // MaxPatternFileCount times.
     for (int j = 1; j <= summary.PatternCount; ++j) {
+        // Looks up digits and name only; an absent comment does not count as a missing entry.
         if (!ReadPatternEntry(read, j).usable())
             ++summary.MissingEntries;
     }
